The breakpoint benchmark can fail to set itself up without saying so, or can give the wrong reason. If one of its two script files under /tmp cannot be written and is not already there, the run carries on and reports timings for a set-up that was never made. If the module was not loaded from the expected directory, the run stops, but it blames a missing test seam. Please make the run end in the first case, and have every one of these failures print its actual cause. A script file that already exists and is readable should still be accepted.

The two problems share a theme: the set-up of this benchmark does not report its own failures truthfully. In tracer(), the loop over kScript and kOther opens each path with mode "w" and closes it if the open succeeds. If fopen returns NULL, nothing happens at all, and tracer() returns the module as if both files existed. In register_module_file(), the result of dlopen and the result of dlsym are folded into one pointer, fn, so a single message has to cover two different failures.

The first problem matters because a benchmark has no assertion that would catch it later. The comment above register_module_file() already worries about a layout that would silently measure an unresolved breakpoint, and a missing script file is the same kind of risk. The module probably looks at the named file when a breakpoint is set or resolved, though I would have to check how much it depends on that. Either way, a number obtained without the files should not be printed next to the others.

Suppose /tmp is on a read-only file system and the files are absent. Today fopen returns NULL for "/tmp/quarnel_bench_bp_main.py", the loop moves on to kOther, the same thing happens there, and timing goes ahead. With the new behaviour the run aborts on the first path and prints "cannot create /tmp/quarnel_bench_bp_main.py: Read-only file system". Aborting is the right strength here, because register_module_file() already aborts when its own step fails, and so do the shared helpers in bench_tracer.h.

Aborting on every failed open for writing would be too strict, though. The paths are fixed, so a file can be left there by another user, and opening it with "w" then fails although the file is present. That run works today and should keep working. I therefore try mode "r" after a failed "w" and give up only if both fail. The errno value has to be saved after the first attempt, since the second would typically replace it with "No such file or directory", which hides why the file could not be created. On glibc a directory at that path also opens with "r", so it passes unnoticed, as it does now.

For the seam, take a module that was imported from some other directory. dlopen with RTLD_NOLOAD returns NULL because the library at QUARNEL_BENCH_MODULE_DIR is not loaded, fn becomes NULL, and the message says that the test seam is missing from the loaded module. That sends the reader to the build options, when the fault is the directory. Checking h first lets the message name the path and say that it is not the loaded module. The existing wording stays for the case it describes, a loaded module without quarnel_seam_resolve_bp_filenames, and gains the text from dlerror().

dlerror() needs some care. When RTLD_NOLOAD simply finds nothing loaded, the dynamic linker may record no error, so dlerror() can return NULL, and passing that to a %s conversion is undefined. All these failures go through one small function that prints what failed and why, so that function is the natural place to substitute a fixed text for a NULL reason. Marking it [[noreturn]] also makes it plain that neither h nor fn is used after a failed check.

I considered reusing must() from bench_tracer.h, but it takes a pyhost::Ref and prints the pending Python error. Neither a failed fopen nor a failed dlopen sets one, so the reason would come out empty. A local function that takes the reason as text fits better and leaves the shared header alone.

On a machine where the files can be written and the seam is present, the same calls happen in the same order and the measured loop is not touched. One difference to accept is that a missing kOther ends the run even when only a layout that never names it was selected, since tracer() prepares both files. There is little to automate here. By hand I would check an unwritable /tmp with the files absent, an existing file that is readable but not writable, and a module built without the seam.

@@ -9,7 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,13 +24,30 @@
 const std::string kScript = "/tmp/quarnel_bench_bp_main.py";
 const std::string kOther = "/tmp/quarnel_bench_bp_other.py";
 
+// Ends the run: without its set-up a layout would measure something else. `why`
+// may be NULL, as dlerror() is when RTLD_NOLOAD merely finds nothing loaded.
+[[noreturn]] void setup_failed(const std::string &what, const char *why) {
+    fprintf(stderr, "%s: %s\n", what.c_str(), why ? why : "no further detail");
+    abort();
+}
+
+// Makes an empty file at `path`. One that is already there but not writable (left
+// by another user's run) will do as well.
+void create_script_file(const std::string &path) {
+    FILE *fp = fopen(path.c_str(), "w");
+    if (!fp) {
+        int err = errno;  // why it cannot be written, not why it cannot be read
+        fp = fopen(path.c_str(), "r");
+        if (!fp) setup_failed("cannot create " + path, strerror(err));
+    }
+    fclose(fp);
+}
+
 PyObject *tracer() {
     static PyObject *mod = nullptr;
     if (!mod) {
         mod = load_tracer_for_bench();
-        for (const std::string &f : {kScript, kOther}) {
-            if (FILE *fp = fopen(f.c_str(), "w")) fclose(fp);
-        }
+        for (const std::string &f : {kScript, kOther}) create_script_file(f);
     }
     return mod;
 }
@@ -36,12 +56,11 @@
 // would silently measure an unresolved breakpoint instead.
 void register_module_file(const std::string &path) {
     using ResolveFn = void(const char *);
-    void *h = dlopen(QUARNEL_BENCH_MODULE_DIR "/quarnel25pydebug.so", RTLD_NOW | RTLD_NOLOAD);
-    auto fn = h ? reinterpret_cast<ResolveFn *>(dlsym(h, "quarnel_seam_resolve_bp_filenames")) : nullptr;
-    if (!fn) {
-        fprintf(stderr, "the test seam is missing from the loaded module\n");
-        abort();
-    }
+    const std::string so = QUARNEL_BENCH_MODULE_DIR "/quarnel25pydebug.so";
+    void *h = dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h) setup_failed(so + " is not the loaded module", dlerror());
+    auto fn = reinterpret_cast<ResolveFn *>(dlsym(h, "quarnel_seam_resolve_bp_filenames"));
+    if (!fn) setup_failed("the test seam is missing from the loaded module", dlerror());
     fn(path.c_str());
 }
 
